MFPMultiImageTextButton remembers its title and large picture names once, when setMultiImage first runs. If a page later gives the button another title or other pictures, the next width switch or refresh puts the old ones back, so the button shows stale text.

A title or picture names given after setMultiImage should survive switches, refreshButton and repeated setMultiImage calls. Names belong to the set on show when they are given, and the button's size should follow a new normal picture. Non-empty text given in small mode should leave the small button at the next width check and return with the large set.

The button keeps two picture sets in private members and copies one of them into the inherited members mStdImageName, mPushedImageName, mHilitedImageName, mDimmedImageName and mTitle. Today setMultiImage records both sets on its first call: the small names come from base, and the large names, _largeBtnSize and _title come from whatever the button holds at that moment. After that, data flows only one way, from the private members to the inherited ones.

The inherited setters do not know about the two sets. mChangeTitle, mSetTitle and mSetImage belong to mfpStaticTextButton, and they most probably write straight into the inherited members, since title() returns mTitle and the names are public fields there. So whatever a page sets after setMultiImage lives only in the inherited members, and the next applySet overwrites it with the values recorded at the start. refreshButton has the same effect without any switch, because it calls applySet with the current mode, and a repeated setMultiImage goes through refreshButton as well.

Take a button with the title "Fit", a switch width of 150 and a sub-view 200 wide. The page calls mChangeTitle("Fill") while the large set is showing. Then the width drops to 100 and returns to 200. Under the present lines _title is still "Fit", so the assignment mTitle = _title brings back "Fit". With the change, applySet stores "Fill" in _title before it switches to small, and the same assignment brings back "Fill".

The natural cure would be to override the setters, but they are not virtual, and new overrides would have to be declared in the header. It would also mean following every setter that touches these fields, plus direct writes to the public names. Storing the inherited members back at the start of applySet covers all of those routes at once. Every overwrite of the names and the title by this class passes through applySet, and _largeMode still tells which set is on show at that point.

This makes the recording of the large set in setMultiImage redundant. That function sets _largeMode to true, so the first applySet finds the large names and the title in the inherited members and stores them before replacing anything. I therefore drop those assignments instead of keeping two places that do the same work. The comment on repeated calls also needs a new reason: the danger is no longer that small names get recorded as large ones, but that taking base again would discard small names given in the meantime.

The size has to follow the name. If mSetImage gives the button a normal picture of another size and the old _largeBtnSize stays, refreshButton would show the new picture at the old size. So applySet measures the picture again when mStdImageName differs from the stored normal name, and it keeps the stored size otherwise. On the first call _normalLName is empty, so an ordinary large name counts as new and is measured then. If the new name has no picture, the measured size should be empty, and the existing isEmpty check then leaves the button's size alone.

The title needs different treatment in each mode. In large mode mTitle is simply the current title, so it is stored as it stands, even when it is empty, because a page may have cleared it on purpose. In small mode an empty mTitle is the normal state and says nothing about the page's wishes. Only non-empty text found there is taken over as the new title for the large set.

That leaves the text itself on the small button. If a page calls mChangeTitle("Fill") at width 100 and the width then becomes 120, the present changeImagesIfNeed does nothing, and "Fill" stays over a picture that is meant to have no title. At 200 the old "Fit" returns. I add a third branch that reapplies the small set when mTitle is not empty, so at 120 the text moves into _title and leaves the button, and at 200 "Fill" appears. The text can still be seen until that next check, which I accept because nothing in this class runs when the setter is called.

The switching rule itself stays as it is. Both comparisons remain strict and come first, so a width equal to _borderWidth still selects neither set. The new branch can run at that width, but it reapplies the small set that is already showing. Its comment therefore has to say that 600 switches neither way, since it can now move a title.

Tests should cover a title changed in large mode and one changed in small mode, each followed through a return to the large set. They should also check that refreshButton and a second setMultiImage keep a changed title, that names given in one mode do not leak into the other, and that the size matches a new normal picture. A title cleared in large mode should stay cleared after a round trip. It is also worth checking that the base class writes the four names only when a page sets them, never as part of hovering or pressing.

@@ -1,9 +1,11 @@
 /*
  * Switches a button between two sets of picture names and sizes as the sub-view's width changes.
- * setMultiImage records both sets, superViewResizedNotified stores the size of the box that
+ * setMultiImage records the small set, superViewResizedNotified stores the size of the box that
  * posted, and changeImagesIfNeed compares its width with _borderWidth and has applySet copy the
- * chosen set into the inherited members. Until setMultiImage has run, sizes are remembered but
- * nothing switches.
+ * chosen set into the inherited members. Names and titles given to the button later arrive in
+ * those same members, so applySet first stores them back into the set on show; the large set is
+ * recorded in this way too. Until setMultiImage has run, sizes are remembered but nothing
+ * switches.
  */
 #include "MFPMultiImageTextButton.h"
 
@@ -14,8 +16,8 @@
 #include <QWidget>
 
 void MFPMultiImageTextButton::setMultiImage(const QString& base, qreal viewWidth) {
-    // Later calls ignore their arguments and reapply the current set. Capturing again in small
-    // mode would record the small names as the large set.
+    // Later calls ignore their arguments and reapply the current set. Taking base again would
+    // discard small names that the button was given in the meantime.
     if (_hasMultiImages) {
         refreshButton();
         return;
@@ -28,13 +30,9 @@
     _hilitedSName = qlr::stateImageName(base, ImageState::Hilited);
     _dimmedSName = qlr::stateImageName(base, ImageState::Dimmed);
     _smallBtnSize = imagePointSize(qlr::imageNamed(base));
-    _normalLName = mStdImageName;
-    _pushedLName = mPushedImageName;
-    _hilitedLName = mHilitedImageName;
-    _dimmedLName = mDimmedImageName;
-    _largeBtnSize = imagePointSize(qlr::imageNamed(mStdImageName));
     _borderWidth = viewWidth;
-    _title = mTitle;
+    // The large set and its title are what the button has now. They stay in the inherited members
+    // until applySet stores them, which it does before it overwrites anything.
     // A size received earlier is applied at once; otherwise the button stays in large mode until
     // the first notification.
     if (!_superViewSize.isNull())
@@ -49,11 +47,34 @@
 }
 
 void MFPMultiImageTextButton::applySet(bool large) {
+    // The inherited setters know nothing of the two sets. What they wrote since the last call is
+    // stored in the set on show before the inherited members are overwritten. A picture is
+    // measured again only when its name is new.
+    if (_largeMode) {
+        if (_normalLName != mStdImageName)
+            _largeBtnSize = imagePointSize(qlr::imageNamed(mStdImageName));
+        _normalLName = mStdImageName;
+        _pushedLName = mPushedImageName;
+        _hilitedLName = mHilitedImageName;
+        _dimmedLName = mDimmedImageName;
+        _title = mTitle;
+    } else {
+        if (_normalSName != mStdImageName)
+            _smallBtnSize = imagePointSize(qlr::imageNamed(mStdImageName));
+        _normalSName = mStdImageName;
+        _pushedSName = mPushedImageName;
+        _hilitedSName = mHilitedImageName;
+        _dimmedSName = mDimmedImageName;
+        // Small mode leaves mTitle empty, so any text found here is a new title.
+        if (!mTitle.isEmpty())
+            _title = mTitle;
+    }
     if (large) {
         mStdImageName = _normalLName;
         mPushedImageName = _pushedLName;
         mHilitedImageName = _hilitedLName;
         mDimmedImageName = _dimmedLName;
+        // The text from before the switch, or a newer one given in small mode.
         mTitle = _title;
         if (!_largeBtnSize.isEmpty())
             resize(_largeBtnSize.toSize());
@@ -79,14 +100,18 @@
     if (!_hasMultiImages)
         return;
     // Both comparisons are strict, so the exact switch width keeps the current set: with
-    // _borderWidth 600, 599 selects small, 601 selects large and 600 changes nothing.
+    // _borderWidth 600, 599 selects small, 601 selects large and 600 switches neither way.
     if (_largeMode && _superViewSize.width() < _borderWidth)
         applySet(false);
     else if (!_largeMode && _superViewSize.width() > _borderWidth)
         applySet(true);
+    // A title given in small mode is put away for the large set even when nothing switches.
+    else if (!_largeMode && !mTitle.isEmpty())
+        applySet(false);
 }
 
 void MFPMultiImageTextButton::refreshButton() {
+    // Names and a title given since the last switch are kept; applySet stores them first.
     if (_hasMultiImages)
         applySet(_largeMode);
 }
